The pixel checks in the grid painting test and the counter panel test build colour objects for each pixel of a rendered widget, and the grid test also runs a test macro per pixel. Make both scans cheap, while they still detect exactly the same colours.

The check that the grid paints every pixel walks the rendered image with two nested loops. For each pixel it calls pixelColor, constructs QColor(Qt::magenta) again and passes the result through QVERIFY. A grid is 549 pixels wide and even a two-row grid is 35 pixels high, so the smallest grid already means 19,215 rounds of that. The redPixels lambda has the same shape: it calls pixelColor for each pixel of the counter panel and compares the resulting QColor with red. The real question in both places is how many pixels have one exact colour, and that needs only an integer comparison per pixel.

I therefore put that question into one small function, countPixels, which takes the image and a QRgb value. It fetches each row once with constScanLine and lets std::count run over it. Hoisting the magenta QColor out of the loop would save one construction, but pixelColor and the macro would still run for each pixel. Replacing pixelColor with pixel would avoid the QColor, but the coordinate check and the format lookup would remain. Reading rows as QRgb is valid only for 32-bit formats. Both callers pass what rendered() returns, which is an RGB32 image with opaque pixels, and the comment on the function states that condition.

The verdicts stay the same. If a single pixel is left magenta, the present loop fails at that pixel; the new check counts 1, compares it with 0 and fails too. A fully painted grid gives 0 and passes. On the panel, a pixel of (255, 0, 0) counts both before and after, while (223, 0, 0) counts in neither, because the match is exact on all channels. The one visible difference is in a failing grid check: the message now gives the number of unpainted pixels, and the scan no longer stops at the first one.

No new test case is needed, because these checks are themselves the tests. The panel expectations pin the function from both sides: the count must be 0 for the initial gray number and above 50 once the number is red. A function that always returned 0 would therefore be caught there, which also backs the grid check that expects 0. The standard algorithms are already in use in this code, so I expect no further include.

@@ -51,6 +51,18 @@
         }
     }
     return false;
+}
+
+// Number of pixels of exactly this colour. The image must come from rendered(): the rows of an
+// RGB32 image are plain opaque QRgb values, so they are compared without a QColor per pixel.
+int countPixels(const QImage& img, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        n += int(std::count(row, row + img.width(), colour));
+    }
+    return n;
 }
 
 // Records the region of every paint event of the watched widget.
@@ -262,9 +274,7 @@
         const QImage img = rendered(g);
 
         // Every pixel is painted.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                QVERIFY(img.pixelColor(x, y) != QColor(Qt::magenta));
+        QCOMPARE(countPixels(img, QColor(Qt::magenta).rgb()), 0);
 
         // Each point lies inside the named cell; the two points after the colour checks lie on the
         // grid lines, which are not cell-coloured.
@@ -346,14 +356,7 @@
 
         // Red pixels come only from the text, so the count shows whether the number is drawn in
         // the active colour.
-        auto redPixels = [&] {
-            const QImage img = rendered(p);
-            int n = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    n += img.pixelColor(x, y) == red;
-            return n;
-        };
+        auto redPixels = [&] { return countPixels(rendered(p), red.rgb()); };
         QCOMPARE(redPixels(), 0);
         // The number is shown as given, so 205 stays 205, and the colour follows the state.
         p.showElement(205, true);
